The settings-file fuzz target makes a single write per input, so it never sees how one write affects a value that an earlier write left behind. A write that took over another key's line would pass: the new key reads back, and only one line of the file differs. One input should be able to carry several writes, applied to the same file in turn, each held to today's checks. Names written earlier must keep their values, unless the file treats the later name as the same one. Existing inputs should start with the same write, and the number of writes needs a bound.

The target splits its input at zero bytes, puts the first piece into the settings file, and takes the next three pieces as section, key and value. It makes one write, and then checks either that a refusal left the bytes alone, or that the value reads back and at most one old line changed. Any pieces after the fourth are ignored, and the run ends there.

That leaves a gap in what the checks can notice. `changedAtMostOneLine` accepts any one replaced line and does not ask whose line it was. The read-back looks only at the name just written. So nothing protects the other keys, although `SettingsFile` promises that a write replaces a value in place or adds the key, and that writers change only their own keys.

Take a file holding `[a]` and `x=1`, and one write of `7` to key `y` in section `a`. Suppose a fault made that write turn the line `x=1` into `y=7`. Reading `y` gives `7`, so the first check passes. The two line lists share their first line, which leaves one old line and one new line unmatched, within the limits of 1 and 2. The present target returns 0 while `x` is gone.

The remedy is to let the input carry more groups of three pieces and to remember every name whose write succeeded, together with the value it reads as. With the same file and the writes `x` = `5` and then `y` = `7`, the same fault is caught: after the second write `x` reads as empty, which is neither `5` nor `7`, and the run aborts. With a correct program `x` still reads `5`, and the run goes on to the next group.

I considered reading all names of the input before and after each write, which would also cover keys that the file came with. However, the input can name things that a write refuses, such as a key containing `=`, and I do not know what a read of such a key should give. After a write of `b=c` to key `a`, a reader might reasonably find something under `a=b`. An abort there would blame the program for a promise it does not make. Names that a write has accepted are ones the program says it can find again, so I compare only those.

Two different spellings may still mean the same key to the program, for example if it ignores letter case. I have no statement either way, so `othersKept` accepts the value just written as well as the old one, and then records what the name reads as now. This costs a little sharpness: when the value just written is empty, a lost key that reads as empty goes unnoticed. I prefer that to guessing the program's comparison rule and getting false aborts. An exact repeat of a name needs no special case, because its older record simply moves on to the new value.

The existing checks carry over to each write without being weakened. They are meant to hold for any file content, and the file left by one write is just another such content. `before` therefore has to be read afresh for each write, otherwise the line comparison would count the changes of several writes together. A refused write still has to leave the bytes as they were, but it should no longer end the run, since the writes after it are worth trying on the unchanged file.

The loop needs a bound, because a long input with many zero bytes would otherwise ask for a great many writes, each of which, unless refused, takes the lock and reads and writes the file. Eight is enough for a section to gain several keys and for some of them to be overwritten again. The index starts at 1 and moves by 3, so `i / 3` counts the writes already tried, and an incomplete group at the end is ignored. An input with exactly four pieces makes exactly the write it makes today, and longer inputs begin with that same write before going on.

Useful seeds are two keys in one section, two sections with the same key name, a refused name between two good ones, and one name written twice with different values. All of them should finish without an abort. The comment at the top speaks of one write, so it has to describe the sequence and the new condition on earlier names. I still have to check that the target runs cleanly over whatever saved inputs exist, since their trailing pieces now count.

@@ -1,7 +1,9 @@
-// Any settings file, then one write of a section, key and value taken from
-// the input (pieces split at zero bytes). A write that succeeds reads back
-// as written, and every line of the file before it is still there in order,
-// except the one line the write replaced; nothing else is added.
+// Any settings file, then up to eight writes in turn, each of a section, key
+// and value taken from the input (pieces split at zero bytes). A write that
+// succeeds reads back as written, and every line of the file before it is
+// still there in order, except the one line the write replaced; nothing else
+// is added. Names written earlier keep their values, unless the file takes
+// the later name for the same one.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +20,17 @@
 #include "io/settings_file.h"
 
 namespace {
+
+// Enough for a section to gain several keys and to have some overwritten;
+// each write reads and writes the whole file.
+constexpr qsizetype kMostWrites = 8;
+
+// A name that a write accepted, and what it reads as since.
+struct Written {
+  QString section;
+  QString key;
+  QString value;
+};
 
 QList<QByteArray> linesOf(QByteArray bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
@@ -46,6 +59,18 @@
   return before.size() - start - end <= 1 && after.size() - start - end <= 2;
 }
 
+// Whether each name written earlier reads as it did before the last write.
+// Two spellings may be one name to the file, so the value just written is
+// right as well; the list then goes on with it.
+bool othersKept(const zanpo::SettingsFile& settings, QList<Written>& earlier, const QString& justWritten) {
+  for (Written& entry : earlier) {
+    const QString now = settings.read(entry.section, entry.key);
+    if (now != entry.value && now != justWritten) return false;
+    entry.value = now;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,17 +89,23 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
     file.write(pieces[0]);
   }
-  const QString section = QString::fromUtf8(pieces[1]);
-  const QString key = QString::fromUtf8(pieces[2]);
-  const QString value = QString::fromUtf8(pieces[3]).left(1000);
   const zanpo::SettingsFile settings(path);
-  const QByteArray before = readAll(path);
-  if (!settings.write(section, key, value)) {
-    if (readAll(path) != before) std::abort();  // a refused write changes nothing
-    return 0;
+  QList<Written> earlier;
+  for (qsizetype i = 1; i + 2 < pieces.size() && i / 3 < kMostWrites; i += 3) {
+    const QString section = QString::fromUtf8(pieces[i]);
+    const QString key = QString::fromUtf8(pieces[i + 1]);
+    const QString value = QString::fromUtf8(pieces[i + 2]).left(1000);
+    const QByteArray before = readAll(path);
+    if (!settings.write(section, key, value)) {
+      if (readAll(path) != before) std::abort();  // a refused write changes nothing
+      continue;
+    }
+    // Blanks around a value are not kept: a read trims them.
+    const QString now = settings.read(section, key);
+    if (now != zanpo::fromGb18030(zanpo::toGb18030(value)->trimmed())) std::abort();
+    if (!changedAtMostOneLine(linesOf(before), linesOf(readAll(path)))) std::abort();
+    if (!othersKept(settings, earlier, now)) std::abort();
+    earlier.append(Written{section, key, now});
   }
-  // Blanks around a value are not kept: a read trims them.
-  if (settings.read(section, key) != zanpo::fromGb18030(zanpo::toGb18030(value)->trimmed())) std::abort();
-  if (!changedAtMostOneLine(linesOf(before), linesOf(readAll(path)))) std::abort();
   return 0;
 }
